On machines whose affinity mask does not fit in cpu_set_t (more than 1024 processors), UsableProcessors ignores pinning and falls back to the hardware count. It should respect the mask there too, for up to 65536 processors, so that a pinned process does not start needless compression workers.

UsableProcessors passes a single cpu_set_t to sched_getaffinity, which has room for 1024 processors. The kernel rejects a buffer smaller than its own mask with EINVAL, however few processors the process is pinned to. In that case n stays 0 and std::thread::hardware_concurrency() supplies the number, as the comment there admits. That number probably describes the whole machine, so the pinning is lost exactly where it matters most. The archive writer and the zip process derive their thread counts from this result through CompressionThreads, so they may start far more workers than the process can run.

The remedy is to repeat the call with a larger buffer when the error is EINVAL. I could allocate the mask with CPU_ALLOC, but the header promises no allocation beyond reading two small files. An array of 64 cpu_set_t on the stack keeps that promise, takes 8 KiB and covers 65536 processors. The loop starts with one cpu_set_t and doubles the size, so an ordinary machine still succeeds on the first call with the same buffer size as today. The _S macros take the size in bytes, so only the part in use is cleared and counted.

Take a machine with 2048 processors and a process pinned to four of them, without a quota. Today the 128-byte call fails, n is 0, and the result is whatever hardware_concurrency() reports, probably 2048. With the loop, the 256-byte call succeeds and the result is 4. On a machine with 8 processors and a process pinned to two, the first call succeeds and the result is 2, both before and after.

Any error other than EINVAL ends the loop at once, and a mask too wide even for the full array also yields 0. Both cases still reach the hardware_concurrency() fallback, so its comment has to describe what is left for it. The quota is applied afterwards as before. A test on an ordinary machine can only pin down that a restricted mask is still counted correctly; the larger sizes need a kernel configured for more than 1024 processors.

@@ -45,6 +45,21 @@
         group.erase(slash == std::string::npos ? 0 : slash);
     }
     return out;
+}
+
+// The processors of the affinity mask; 0 when it cannot be read. The kernel
+// refuses a buffer smaller than its own mask with EINVAL, so larger ones are
+// tried up to 65536 processors; on the stack, to allocate nothing.
+unsigned AffinityProcessors() {
+    cpu_set_t sets[64];
+    for (size_t count = 1; count <= std::size(sets); count *= 2) {
+        const size_t bytes = count * sizeof(cpu_set_t);
+        CPU_ZERO_S(bytes, sets);
+        if (::sched_getaffinity(0, bytes, sets) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets));
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 // The smallest quota on the way from the process's control group to the root
@@ -101,11 +116,8 @@
 }
 
 unsigned UsableProcessors() {
-    unsigned n = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-    // A mask wider than cpu_set_t (more than 1024 processors) fails above.
+    unsigned n = AffinityProcessors();
+    // Without a readable mask, the processors of the machine.
     if (n == 0) n = std::thread::hardware_concurrency();
     static const unsigned quota = QuotaProcessors();
     if (quota) n = std::min(n ? n : quota, quota);
